The player also answers the desktop's player controls: Stop, the place in the track, moving within it, and what is said to be playing. The stream player tests cover only the rows, the PauseButton and the automatic advance, so a fault there could go unnoticed. Please cover stopping (the advance must wait until a track is played again), moving while playing or paused and to before the start, hearing the place moved to, and the told track. That track should stay as it started when another search is listed, follow gapless rows, and carry no row text for an index without a row.

The opening comment states what these tests are about: clicks and double-clicks on rows, the PauseButton and the automatic advance. The player's interface offers more than that. StopPlaying, PlayingSeconds, MovePlayingTrack and PlayedTrack serve the desktop's controls, and they touch the same stream, pause flag and advance that the tests here already drive. So this fixture, with its local service and its short tones, is the natural place to cover them.

The need is greatest where these calls meet the advance. A track that ends and a track that the desktop stops both leave no active stream, yet the first must lead to the next row and the second must not. PlayTrack's own checks cannot tell these two cases apart. Only running loop passes after a stop shows whether the advance really waits.

For Stop, I double-click row 0, keep its handle and call StopPlaying. The handle must then report AudioStopped, PlayingSeconds must be 0, and a move must be refused. The default tones last 0.5 s, so I run passes for 1.0 s and require that PlayingTrack stays put and that no stream becomes active. If the advance did not wait, another row would start well within that second.

The second half of that contract is that the hold ends. A double-click on row 1 has to play it, and once its tone is over row 2 has to follow within 3.0 s. Without this half, a stop that disabled the advance for good would pass. It also leaves the player in an ordinary playing state, which matters because the fixture's tests share one program.

While the player is stopped, I ask BASS_ChannelIsActive about StreamHandle instead of comparing StreamHandle with 0. The audio library reports AudioStopped both for 0 and for a handle that is no longer a stream. The check therefore pins what a listener would notice, namely that nothing plays, and not how the player keeps its books.

For moves I need to wait for a place in the track. A fixed sleep followed by one comparison would be fragile, because the position reads the new place only once the stream gives audio from there. A small fixture helper runs passes until PlayingSeconds lies inside a span, with a limit of 2.5 s. It builds on RunPassesUntil, so the window keeps answering meanwhile, as it does in real use.

The spans must be ones that ordinary playing cannot reach in time. With tones of 6.0 s, I first wait for a place from 0.1 up to 1.0 and then move to 4.0. Playing on from just under 1.0 for 2.5 s comes to about 3.5, so a move that did nothing would miss the span from 4.0 to 5.5. With a working move, the place arrives there almost at once.

The paused case goes backwards. The track is paused past 4.0 and moved to 2.0, and it must still report AudioPaused with PausedFlag at 1, since a move is no resume. After the next press of the PauseButton the place must lie between 2.0 and 4.0. Playing forward from beyond 4.0 can never give that, so the check depends on the move alone.

One edge case is a place before the start, which the interface defines as the start. From at least 2.0 s, MovePlayingTrack(-1.0) must succeed and the place must fall below 1.5. The handle must also still be the one the double-click made, so that a move cannot quietly turn into opening the track again. At the other edge, a move without any stream has to return false.

A correct position does not prove that the right audio is heard. I therefore add a capture of a file made of 2.0 s at 440 Hz followed by 2.0 s at 880 Hz. The test moves to 3.0 after at least 0.2 s has been heard, and stops once the place has passed 3.4. The start of the capture must measure 440 Hz and its end 880 Hz.

The length of that capture rules out the skipped part. Playing straight through to 3.4 would leave an audible span of about 3.4 s, while a real move leaves roughly the first moments plus 0.4 s, so I require less than 2.0 s. The frequency windows stay clear of the edges: 1000 samples after the first audible one, and ending 2000 samples before the last. Any ramp there would otherwise disturb the measure.

PlayedTrack promises the row as it was when it started, whatever is searched later. I double-click row 3, copy the info, and list the single row of another search while the 3.0 s tone still plays. The serial, the row text and the title must be unchanged. A double-click on the new row 0 must then raise the serial by exactly one and give that row's text. Reading the list again at query time would fail the first part.

Two existing tests gain from the same information. In the gapless test the next row probably starts by taking over a stream opened ahead, so I compare the told row text with the list each time PlayingTrack changes. For PlayingTrack 5 there is no such row, and both sides should be empty. In the test of bad indices, -1, 7, 112 and 5000 must all give an empty row text, in line with the empty window title already required there. The empty title is required only outside the table, because 7 lies inside it.

I leave SetTrackStartsHook alone. The program installs its own hook, and the interface offers no way to read it back, so a test that replaced it would leave later tests running against a changed program. What remains to be confirmed in a run is that the local service answers a request from the middle of a file it was given, on which the moves depend. Its interface speaks of tracks sent in ranges, so it probably does.

@@ -1,5 +1,6 @@
-// The player in the window: clicks and double-clicks on rows, the PauseButton and the
-// automatic advance, with short tones from the local service.
+// The player in the window: clicks and double-clicks on rows, the PauseButton, the automatic
+// advance, and what the desktop's player controls ask of it (stop, the place in the track, a
+// move, the track that plays), with short tones from the local service.
 #include "../../app/core.h"
 #include "../../app/program_state.h"
 #include "../../platform/audio/audio.h"
@@ -67,6 +68,10 @@
     static void PressPauseButton() {
         ClickControl(PauseButton);
         RunPassesThroughQueuedInput();
+    }
+    // Loop passes until the place of the track that plays lies from from to before to, in seconds.
+    static bool PlayingComesWithin(double from, double to) {
+        return RunPassesUntil([=] { return PlayingSeconds() >= from && PlayingSeconds() < to; }, 2.5);
     }
     static int StreamRequests() {
         int count = 0;
@@ -110,6 +115,26 @@
     EXPECT_EQ(WindowTitle(MainWindow).rfind(ListCellText(ResultsList, 3, 0), 0), 0u) << WindowTitle(MainWindow);
 }
 
+TEST_F(StreamPlayerTest, ThePlayedTrackIsToldAsItStartedWhateverIsListedLater) {
+    ListTracks(3.0);
+    ClickRow(3, true);
+    ASSERT_NE(PlayedTrack(), nullptr);
+    const PlayedTrackInfo started = *PlayedTrack();
+    EXPECT_EQ(started.rowText, ListCellText(ResultsList, 3, 0));
+    EXPECT_NE(started.title, "");
+
+    // Another search while it plays: the list is new, the track is not.
+    ASSERT_EQ(ListDemoTracksServing(*service, {EncodeMp3(SineSamples(440, 0.5, 3.0, 44100, 2), 44100, 2, 128)}, "Eple Remix"), 1);
+    RunPassesThroughQueuedInput();
+    EXPECT_EQ(PlayedTrack()->serial, started.serial);
+    EXPECT_EQ(PlayedTrack()->rowText, started.rowText);
+    EXPECT_EQ(PlayedTrack()->title, started.title);
+
+    ClickRow(0, true);
+    EXPECT_EQ(PlayedTrack()->serial, started.serial + 1);
+    EXPECT_EQ(PlayedTrack()->rowText, ListCellText(ResultsList, 0, 0));
+}
+
 TEST_F(StreamPlayerTest, PauseButtonPausesAndResumesAndAPausedFlagCarriesOverToTheNextTrack) {
     ListTracks(3.0);
     ClickRow(0, true);
@@ -134,6 +159,46 @@
     EXPECT_EQ(BASS_ChannelIsActive(StreamHandle), AudioPlaying);
     PressPauseButton();
     EXPECT_EQ(BASS_ChannelIsActive(StreamHandle), AudioPaused);
+}
+
+TEST_F(StreamPlayerTest, StopLetsTheTrackGoAndHoldsTheAdvanceUntilATrackIsPlayedAgain) {
+    ClickRow(0, true);
+    AudioHandle first = StreamHandle;
+    ASSERT_NE(first, 0u);
+    StopPlaying();
+    EXPECT_EQ(BASS_ChannelIsActive(first), AudioStopped);
+    EXPECT_EQ(PlayingSeconds(), 0.0);
+    EXPECT_FALSE(MovePlayingTrack(0.1)) << "no track to move";
+    int stoppedAt = PlayingTrack;
+    EXPECT_FALSE(RunPassesUntil([=] {
+        return PlayingTrack != stoppedAt || BASS_ChannelIsActive(StreamHandle) != AudioStopped;
+    }, 1.0)) << "stopped is not ended: no row follows";
+
+    ClickRow(1, true);
+    EXPECT_EQ(PlayingTrack, 1);
+    EXPECT_TRUE(RunPassesUntil([] { return PlayingTrack == 2; }, 3.0)) << "the advance goes on again";
+}
+
+TEST_F(StreamPlayerTest, AMoveGoesToThePlaceAskedForWhetherTheTrackPlaysOrIsPaused) {
+    EXPECT_EQ(PlayingSeconds(), 0.0);
+    EXPECT_FALSE(MovePlayingTrack(1.0)) << "nothing plays yet";
+    ListTracks(6.0);
+    ClickRow(0, true);
+    AudioHandle stream = StreamHandle;
+    ASSERT_TRUE(PlayingComesWithin(0.1, 1.0));
+    ASSERT_TRUE(MovePlayingTrack(4.0));
+    ASSERT_TRUE(PlayingComesWithin(4.0, 5.5)) << "sooner than playing on would come there";
+
+    PressPauseButton();
+    ASSERT_TRUE(MovePlayingTrack(2.0));
+    EXPECT_EQ(PausedFlag, 1);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), AudioPaused) << "moved, not resumed";
+    PressPauseButton();
+    ASSERT_TRUE(PlayingComesWithin(2.0, 4.0));
+
+    ASSERT_TRUE(MovePlayingTrack(-1.0));
+    EXPECT_TRUE(PlayingComesWithin(0.0, 1.5)) << "before the start is the start";
+    EXPECT_EQ(StreamHandle, stream) << "the same stream all along";
 }
 
 TEST_F(StreamPlayerTest, EndedTrackStartsTheRowAfterTheSelectedOneWithAShortGapBetween) {
@@ -167,6 +232,25 @@
     EXPECT_LT(gap, 0.25) << "a tick to notice the end, then the next stream's start";
 }
 
+TEST_F(StreamPlayerTest, AfterAMoveThePlaceMovedToIsHeardAndNotWhatLiesBetween) {
+    std::vector<float> samples = SineSamples(440, 0.5, 2.0, 44100, 2);
+    const std::vector<float> secondHalf = SineSamples(880, 0.5, 2.0, 44100, 2);
+    samples.insert(samples.end(), secondHalf.begin(), secondHalf.end());
+    ASSERT_EQ(ListDemoTracksServing(*service, {EncodeMp3(samples, 44100, 2, 128)}, "Eple Remix"), 1);
+    std::filesystem::path capturePath = StartPlayerCapture("move");
+    ClickRow(0, true);
+    ASSERT_TRUE(PlayingComesWithin(0.2, 1.0));
+    ASSERT_TRUE(MovePlayingTrack(3.0));
+    ASSERT_TRUE(PlayingComesWithin(3.4, 4.0));
+    Capture capture = StopPlayerCapture(capturePath);
+
+    auto [first, last] = AudibleSpan(capture.left);
+    ASSERT_GT(last - first, 20000u);
+    EXPECT_NEAR(ToneFrequency(&capture.left[first + 1000], 4000, 44100), 440, 2);
+    EXPECT_NEAR(ToneFrequency(&capture.left[last - 10000], 8000, 44100), 880, 2);
+    EXPECT_LT(double(last - first) / 44100, 2.0) << "the part moved over was left out";
+}
+
 // An album without gaps: five rows cut from one continuous tone play on into each other, sample
 // to sample: no silence and no step anywhere in what is heard, and the rows follow in the list.
 TEST_F(StreamPlayerTest, RowsCutFromOneRecordingPlayOnWithoutAGap) {
@@ -183,7 +267,10 @@
     ClickRow(0, true);
     std::vector<int> rowsPlayed{PlayingTrack};
     ASSERT_TRUE(RunPassesUntil([&] {
-        if (rowsPlayed.back() != PlayingTrack) rowsPlayed.push_back(PlayingTrack);
+        if (rowsPlayed.back() != PlayingTrack) {
+            rowsPlayed.push_back(PlayingTrack);
+            EXPECT_EQ(PlayedTrack()->rowText, ListCellText(ResultsList, PlayingTrack, 0)) << "told as the row that plays";
+        }
         return PlayingTrack == 5;
     }, 15.0));
     EXPECT_EQ(rowsPlayed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -206,6 +293,9 @@
         PlayTrack(index);
         EXPECT_EQ(StreamHandle, 0u);
         EXPECT_EQ(PlayingTrack, index);
+        ASSERT_NE(PlayedTrack(), nullptr);
+        EXPECT_EQ(PlayedTrack()->rowText, "");
+        if (index < 0 || index >= TrackTableSize) EXPECT_EQ(PlayedTrack()->title, "");
         EXPECT_EQ(WindowTitle(MainWindow), "");
     }
 }
